When the part of an image being drawn reaches past the edge of its texture, an upright picture on the software renderer comes out distorted. The pixels that do exist are stretched over the whole drawn rectangle, including the share that belongs to the missing pixels. Such a picture should show its existing pixels at their proper place and scale, mirrored pictures included, and leave the rest of the rectangle untouched. If no pixel of the part lies in the texture, nothing should be drawn. Parts that lie wholly inside their texture must look exactly as they do today.

`copyUpright` turns texture coordinates into a rectangle of texture pixels, `src`, and the corners into a rectangle of output pixels, `dst`. The only check on `src` is that its width and height are positive. Only `whole` compares it with `tw` and `th`, and just to choose the drawn size, so a part that begins before pixel 0 or ends after the last pixel goes through unchanged. A sheet frame whose numbers do not match its image is probably the usual way to get one, since `ImageDraw` takes its source in image pixels from whoever fills it in.

The distortion comes from `SDL_RenderCopy`. SDL intersects the source rectangle with the texture, but it leaves the destination as it was given, so the surviving pixels are scaled up to fill it. That also undermines the aim stated above the function, that the picture should not depend on the clip. A copy that looks one to one becomes a scaled one inside SDL, and the header of `ScaledCopies` explains that the software renderer samples scaled copies from wherever the clip cuts them.

Take a texture 100 pixels wide and a part from 90 to 110, drawn 20 pixels wide at x = 200. Today `src.x` is 90 and `src.w` is 20, which passes the positive-size check. SDL keeps only the 10 pixels from 90 to 100 and spreads them over the output from 200 to 220, at twice their size. With the cut, the span becomes 10 texture pixels from 90, drawn over 10 output pixels from 200, and the output from 210 to 220 is left alone.

Mirroring changes which end of the output has to give way. If the same part is flipped horizontally, the left side of the output shows the far end of the part, and that is the end that is missing. The cut therefore skips the missing 10 pixels at the start of the output and draws the existing ones from 210 to 220. Cutting the source without regard to the flip would put the picture on the wrong side of its rectangle, so the helper takes `flip` as an argument.

I do the work one axis at a time, with a small `Span` that pairs a run of texture pixels with the run of output pixels showing it. The horizontal and vertical cases have the same arithmetic, and writing it twice with swapped names invites a slip in one of them. Clamping `src` alone would not help, because it would only do by hand what SDL already does. Returning false for such parts would hand the decision to the caller, and I would still have to check what the caller draws in that case.

Both output edges are rounded from the original scale, and the drawn length is their difference. When the drawn length equals the source length, the scale is exactly 1 and the two lengths stay equal after the cut, so an unscaled picture remains a one to one copy. At other scales the remaining pixels keep their place to within the rounding of a pixel. If the 20 pixel part above is drawn 40 wide, the existing 10 pixels take 20 output pixels.

Two cases end with nothing to draw: the part lies wholly outside the texture, or what is left of it rounds to no output pixel. Both return true, as the check for an empty source already does, because there is nothing left for the caller to do. A part that reaches past the texture on both sides is reduced to the whole texture. It can then satisfy `whole`, and the half-pixel rule described in the comment there suits it just as well.

The cut belongs right after the positive-size check, since the helper divides by `span.size`, and before the later steps that use `dst`. The renderer draws again only the tiles that the changed commands touch, so the measured box has to be the box that is really drawn, and one cut ahead of both keeps them in agreement. For a part inside the texture, `before` and `after` are both 0 and the helper returns without changing the span, so `src` and `dst` get back the values they had.

A test should draw a texture with distinct columns and a part reaching past its right edge, then check both the visible pixels and the untouched background beside them. The same part flipped, one starting before pixel 0, one at twice the size and one wholly outside cover the remaining branches. Drawing the first case under two half clips should give the same pixels as drawing it whole.

@@ -9,8 +9,38 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of a picture: `size` pixels of the texture from `from` on, shown over `drawn`
+// pixels of the output from `at` on.
+struct Span {
+    int from, size;
+    int at, drawn;
+};
+
+// Cuts a span (its size not 0) to a texture of `limit` pixels. The output gives up the
+// share of its pixels that the texture has nothing for, so that what is left keeps its
+// place and its scale. False when nothing is left to draw.
+bool cutToTexture(Span& span, int limit, bool flip) {
+    const int before = std::max(0, -span.from);
+    const int after = std::max(0, span.from + span.size - limit);
+    if (before == 0 && after == 0) return true;
+    const int left = span.size - before - after;
+    if (left <= 0) return false;
+    const double scale = static_cast<double>(span.drawn) / span.size;
+    // A flipped picture begins with the far end of its part.
+    const int missing = flip ? after : before;
+    const int start = static_cast<int>(std::lround(missing * scale));
+    const int end = static_cast<int>(std::lround((missing + left) * scale));
+    span = {span.from + before, left, span.at + start, end - start};
+    return span.drawn > 0;
+}
+
+}  // namespace
+
 // An upright textured rectangle on the software renderer: the pixels of a copy of the
-// drawn size (ScaledCopies), so that the picture does not depend on the clip.
+// drawn size (ScaledCopies), so that the picture does not depend on the clip. Where the
+// part reaches past the edges of the texture, nothing is drawn.
 bool SdlRenderer::copyUpright(SDL_Texture* texture, const Vec2 corners[4], const float uv[8],
                               Color4B color, bool opaque) {
     int tw = 0, th = 0;
@@ -35,6 +65,14 @@
     src.w = static_cast<int>(std::lround(u1)) - src.x;
     src.h = static_cast<int>(std::lround(v1)) - src.y;
     if (src.w <= 0 || src.h <= 0) return true;
+    // Cut before anything is measured: the footprint is then what is really drawn.
+    Span across{src.x, src.w, dst.x, dst.w};
+    Span down{src.y, src.h, dst.y, dst.h};
+    if (!cutToTexture(across, tw, src.flipX) || !cutToTexture(down, th, src.flipY)) {
+        return true;
+    }
+    src = {across.from, down.from, across.size, down.size, src.flipX, src.flipY};
+    dst = {across.at, down.at, across.drawn, down.drawn};
     // A whole texture placed on half pixels rounds to a pixel more or less than its size:
     // it is drawn at its own size, not through a copy a pixel larger.
     const bool whole = src.x == 0 && src.y == 0 && src.w == tw && src.h == th;
@@ -66,6 +104,8 @@
     SDL_GetTextureBlendMode(shown, &mode);
     const bool copied = opaque && color.a == 255 && mode == SDL_BLENDMODE_BLEND;
     if (copied) SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
+    // `from` lies within the texture: SDL would cut it otherwise, and stretch what is left
+    // over the whole of `to`.
     SDL_RenderCopy(sdl_, shown, &from, &to);
     if (copied) SDL_SetTextureBlendMode(shown, mode);
     SDL_SetTextureColorMod(shown, 255, 255, 255);
